The onboarding screen does not cope with being hidden and shown again. Enabling it restarts its animator, but the screen keeps its old step. A player on the avatar step can therefore be shown the wrong step, and a screen whose onboarding is finished accepts no new name.

When it is shown again on the avatar step, it should continue there, with the greeting in the current language. If onboarding was finished, or the game state no longer has a confirmed name, it should begin anew at the name step, with an empty name field and the first avatar. The first showing stays as it is.

The screen keeps its step in two places. CurrentLoadingPhase is the member that the code tests, and the animator's integer "Phase" decides what the player sees. SetPhase writes both, so they agree as long as the screen stays enabled. OnEnable, however, only picks the logo sprite and does nothing about the step.

That matters because the Animator, when its object is enabled, starts again from its default state with its default parameters. If the screen is hidden and shown on the avatar step, the animator forgets the 2 it was given, while CurrentLoadingPhase is still Phase2. The player probably sees the name step again, but OnClickConfirmName returns at once because the phase is not Phase1. The button then looks dead.

A finished screen is worse off. After the avatar is confirmed the phase is Phase3, and no code in OnEnable takes it back. Screens have isCache set to true by default, and the game controller runs its start sequence again from Init after a reset or after the credits. The same screen object can therefore probably come back for a second onboarding. Whether the template switches caching off still has to be checked, but the screen should not depend on that setting.

Take a finished screen that is shown again, with the player typing "Anna". At present the phase is 3, OnClickConfirmName leaves at its first test, PlayerName is not written and no greeting is set. With the new behaviour, OnEnable finds Phase3, calls SetPhase with Phase1 and empties the field. Confirming "Anna" then stores the name, greets the player and moves to Phase2, just as on a first run.

Now take the avatar step with the confirmed name "Maximiliana ", which has one trailing blank. After hiding and showing, CurrentLoadingPhase is 2 and the animator holds its default. At present they stay apart until something calls SetPhase. In the new version the next tick of the screen compares the two and writes 2 to the animator. The greeting is composed again from the stored name, and GreetingName still drops the blank, so the text receives "Maximiliana".

The obvious place to restore the animator is OnEnable, but the order is a problem. The animator may be enabled after the screen's own hook, and its restart would then wipe out the value. I therefore restore it from OnUpdate, where the enabling is over. The cost is that the default state may show for a frame, which I accept. The check writes only when the values differ, so on ordinary frames it costs at most two parameter lookups and a few comparisons.

I leave Phase1 out of that restoration deliberately. On a first showing nothing calls SetPhase, so the animator runs on whatever default its template gives "Phase". Forcing a 1 there could alter the opening animation if that default is another number. I also test HasParameter first, so that an animator without the integer is not written to on every frame.

There is one more case on the avatar step. If the game state is replaced while the screen waits there, the confirmed name may be gone. Continuing would greet nobody and let the player finish without a name. So when a story exists and its PlayerName has no visible character, the screen begins anew as well. This relies on a fresh game state having a blank name, which is probably so but should be checked. Without an active PlayerController there is nothing to compare with, so the step and the greeting stay as they are.

Beginning anew must also clear the choices. A finished screen still has the old name in NameInput and the old page in AvatarPageView, and a new game should not open with the previous player's answers. Setting the field to an empty string also makes OnUpdate hide the confirm button, since that button depends on the shown text. The page view goes to page 0, the first avatar. Going back from the avatar step with the back key does not pass through this path, so this clearing does not touch a name kept there.

The greeting needs composing in two situations: when the name is confirmed and when the avatar step is shown again. OnEnable already reads the language for the logo, so leaving the greeting in the earlier language would make the screen inconsistent. I move the composition into one file-local function that takes the screen, the story and the name. The confirm path keeps its result: the localized text 10018 when there is a story, plain "{0}" otherwise, and no work when the label is missing.

A flag recording that the screen has just been enabled would be an alternative to comparing values, but it needs a new member in the class, and the two existing values already say enough. The helpers can stay file-local because the handles and CurrentPhase are public. SetPhase is private, and OnEnable, being a member, calls it itself. The parameter name is now needed in several places, so it becomes one constant and cannot be spelled differently in one of them.

Tests should pin down three sequences. Hiding and showing on the avatar step, followed by a frame, should leave CurrentPhase at Phase2 and the animator's integer at 2, with the greeting following a changed language. Showing a finished screen again should give Phase1, an empty field and page 0, and should then accept a new name. A first showing should leave the animator's default untouched. I would also cover the avatar step with a blanked PlayerName, because that is the only condition that depends on the game state.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTraditionalChinese = 41;
+// The animator's integer that chooses the visible step.
+constexpr std::string_view kPhaseParameter = "Phase";
 
 } // namespace
 
@@ -57,6 +59,46 @@
     {"LogoSpriteEN", &UILoading::LogoSpriteEN},
     {"LogoSpriteZH", &UILoading::LogoSpriteZH},
 };
+
+// Greets the player by this name, in the language the game has now.
+void ShowGreeting(const UILoading& screen, const PlayerController* story, std::string_view name) {
+    engine::Text* hello = screen.HelloWorld.Get();
+    if (!hello)
+        return;
+    const std::string format =
+        story ? story->Tables().GetLocaliztionText(UILoading::kGreetingTextID) : std::string("{0}");
+    hello->SetText(FormatComposite(format, {GreetingName(name)}));
+}
+
+// Whether a screen enabled in this phase begins anew: its onboarding is finished, or the game
+// state no longer has the name that was confirmed.
+bool BeginsAnew(LoadingPhase phase, const PlayerController* story) {
+    if (phase == LoadingPhase::Phase2)
+        return story && !engine::HasVisibleCharacter(story->gameData.PlayerName);
+    return phase == LoadingPhase::Phase3;
+}
+
+// Forgets what the player entered: an empty name field, the first avatar.
+void ClearChoices(const UILoading& screen) {
+    if (engine::InputField* input = screen.NameInput.Get())
+        input->SetText(std::string());
+    if (UIPageView* pages = screen.AvatarPageView.Get())
+        pages->MoveToPage(0);
+}
+
+// Enabling the screen restarts its animator with the default parameters, perhaps after the
+// screen's own OnEnable; the frame tick gives the animator its step back. The name step is
+// left to the animator's defaults, as on the first showing.
+void RestorePhase(const UILoading& screen) {
+    if (screen.CurrentPhase() == LoadingPhase::Phase1)
+        return;
+    engine::Animator* animator = screen.SelfAnimator.Get();
+    if (!animator || !animator->HasParameter(kPhaseParameter))
+        return;
+    const int phase = static_cast<int>(screen.CurrentPhase());
+    if (animator->GetInteger(kPhaseParameter) != phase)
+        animator->SetInteger(kPhaseParameter, phase);
+}
 } // namespace
 
 void UILoading::Configure(engine::TemplateProperties& properties) {
@@ -69,6 +111,13 @@
     if (engine::Image* logo = Logo.Get())
         logo->SetSprite(story && story->gameData.Language == kTraditionalChinese ? LogoSpriteZH
                                                                                  : LogoSpriteEN);
+    if (BeginsAnew(CurrentLoadingPhase, story)) {
+        SetPhase(LoadingPhase::Phase1);
+        ClearChoices(*this);
+    } else if (CurrentLoadingPhase == LoadingPhase::Phase2 && story) {
+        // Shown again on the avatar step: the language may have changed since the greeting.
+        ShowGreeting(*this, story, story->gameData.PlayerName);
+    }
 }
 
 void UILoading::Start() {
@@ -102,6 +151,7 @@
 }
 
 void UILoading::OnUpdate(float) {
+    RestorePhase(*this);
     if (engine::Button* confirm = NameConfirmButton.Get()) {
         const engine::InputField* input = NameInput.Get();
         // A name of blanks or invisible characters only is no name.
@@ -114,10 +164,11 @@
 void UILoading::SetPhase(LoadingPhase phase) {
     CurrentLoadingPhase = phase;
     if (engine::Animator* animator = SelfAnimator.Get())
-        animator->SetInteger("Phase", static_cast<int>(phase));
+        animator->SetInteger(kPhaseParameter, static_cast<int>(phase));
 }
 
 void UILoading::OnClickConfirmName() {
+    // Only the name step takes a name; OnEnable brings a finished screen back to it.
     if (CurrentLoadingPhase != LoadingPhase::Phase1)
         return;
     PlayerController* story = PlayerController::Active();
@@ -127,11 +178,7 @@
         return;
     if (story)
         story->gameData.PlayerName = name;
-    if (engine::Text* hello = HelloWorld.Get()) {
-        const std::string format =
-            story ? story->Tables().GetLocaliztionText(kGreetingTextID) : std::string("{0}");
-        hello->SetText(FormatComposite(format, {GreetingName(name)}));
-    }
+    ShowGreeting(*this, story, name);
     SetPhase(LoadingPhase::Phase2);
 }
 
